LIKE and NOT LIKE give meaningless answers when an operand is an integer. The stored binary bytes of the number are taken for characters, so an integer column holding 12345 does not match '123%' but does match '90'. A condition such as "part number LIKE '123%'" should work on smallint, integer, word and unsigned values, with the number matched by its ordinary decimal digits and a leading minus sign when it is negative. This should hold for the tested value and for the pattern. Text operands and null operands must keep the results they have today.

The LIKE branch evaluates both operands, checks that neither is null and hands `tested.GetText()` and `other.GetText()` to `LikeMatch`. `GetText` returns the characters of the value area up to the first zero and does not look at `FieldType`. That is right for a string, but an integer keeps a little-endian binary number in the same area, and nothing in the branch tells the two apart.

The value 12345 shows the effect. It is 0x3039, so the area starts with the bytes 0x39 and 0x30, followed by zeros, and `GetText` reads them as the text "90". Under the present lines `12345 LIKE '123%'` is therefore false, while `12345 LIKE '90'` is true. With decimal text the first becomes true and the second false. Zero is just as odd: its first byte is the terminator, so today it reads as an empty text and does not match '0'.

The fix belongs where the text for the match is chosen. `LikeMatch` only receives two views and has no type to consult. `GetText` is an accessor that deliberately ignores the type fields, and string code relies on it for plain characters. So I want a small step between the evaluated operand and the matcher that picks the characters according to the operand's type.

For the type test I use `IsIntegerFieldType` and `IntegerValue` from `ExprConvert.h`. They define the integer family the operators already work with: smallint, integer, word and the 32-bit unsigned type, each widened exactly to 64 bits. Reusing them means LIKE agrees with the arithmetic and comparison steps about what an integer is, and an unsigned 4294967295 is written as that number rather than as -1.

The digits need storage that lives as long as the view of them. `std::to_string` would work, but its result has to be kept alive beside a view that sometimes points to the value instead, which is easy to get wrong. I prefer a small class, `LikeText`, that holds both the buffer and the view. Its copy operations are deleted, because a copied view would still point into the source object's buffer. `std::to_chars` writes into that buffer without allocating and without regard to any locale, which suits a test that may run once for each record.

The buffer has 20 characters, which is exactly the length of the smallest 64-bit integer with its minus sign. The family itself never needs more than the 11 characters of "-2147483648", but `IntegerValue` returns `std::int64_t`, so sizing for that type means I need no error path after `std::to_chars`. The view is built from the returned end pointer, so no terminating zero is required.

Nulls have to be settled before any digits are written, since a null integer may still have zeros in its area and must not turn into the text "0". `MatchesLike` tests both `IsNull` fields first and returns false, as the present condition does. The branch still passes the outcome to `SetTruth`, and NOT LIKE shares the branch and differs only in the final flip, so it follows without any work of its own.

Both operands go through the same step. An integer pattern contains no wildcard, so it amounts to comparing the whole text: '42' LIKE 42 is true, where today the pattern is the single byte 42, an asterisk. Treating only the left side would leave the same byte reading in the other position. For every type outside the integer family `LikeText` uses `GetText` exactly as now, so string results stay the same. I leave dates, floats and BCD values out on purpose, because writing them as text requires a choice of format that the evaluator has no basis for making.

Callers need no change, because `EvaluateExpr` keeps its signature, and table filters and SQL residual conditions both go through it. What does change for them is the outcome of a LIKE on integers, including any condition that happened to match on raw bytes. I doubt that anyone wants that behaviour. Whether the SQL type checker admits an integer beside LIKE at all still has to be checked; if it refuses one, the gain is probably limited to filter trees for now.

Tests should pin down 12345 against '123%', '12_45' and '90', expecting true, true and false. They should also cover 0 against '0', a negative smallint against '-%', and an unsigned value above the signed 32-bit range against its own digits. One case needs the integer as the pattern, and one needs NOT LIKE with an integer. A null integer against '0' must stay false and a plain string match must stay as it is, which guards the two paths that are not supposed to move.

@@ -5,11 +5,14 @@
  * shares one Evaluation, which carries the column procedure with its two opaque pointers, the
  * locale ids and the optional overflow flag. Operand gives each operator step its inputs: it reads
  * constants in place and evaluates other nodes into local room. Column values enter only through
- * the column procedure, on ncField nodes.
+ * the column procedure, on ncField nodes. LIKE matches characters, so an operand of the integer
+ * family is written out in decimal for it.
  */
 #include "engine/expr/ExprEvaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,34 @@
 bool IsText(const ExprValue& value) noexcept {
     return value.IsNull == 0 && value.FieldType == FieldTypeString;
 }
+
+// The characters LIKE sees of an operand that is not null. The area of an integer holds the binary number,
+// so a value of the integer family is written out in decimal; any other value gives its area's characters.
+// Example: the integer 12345 gives "12345", where its bytes would read as "90".
+class LikeText {
+public:
+    explicit LikeText(const ExprValue& value) noexcept {
+        if (!IsIntegerFieldType(value.FieldType)) {
+            text_ = value.GetText();
+            return;
+        }
+        char* const begin = digits_.data();
+        // Cannot fail: the room holds every 64-bit integer.
+        const char* const end = std::to_chars(begin, begin + digits_.size(), IntegerValue(value)).ptr;
+        text_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    // Copying is barred because text_ may point into digits_, as with Operand's room.
+    LikeText(const LikeText&) = delete;
+    LikeText& operator=(const LikeText&) = delete;
+
+    // Valid while both this object and the value it was made from live.
+    std::string_view Get() const noexcept { return text_; }
+
+private:
+    // As long as the smallest 64-bit integer with its sign.
+    std::array<char, 20> digits_{};
+    std::string_view text_;
+};
 
 // The start and length are read from the item nodes' own values and are never evaluated. Example:
 // text "hello" with start 2 and length 10 gives substr(1, min(10, 4)), so "ello"; a start of 0
@@ -196,6 +227,15 @@
     }
 }
 
+// Whether the tested value matches the LIKE pattern. The null test comes first, so that the zero a null
+// integer may hold is never written out and matched.
+bool MatchesLike(const ExprValue& tested, const ExprValue& pattern) noexcept {
+    if (tested.IsNull != 0 || pattern.IsNull != 0) return false;
+    const LikeText testedText(tested);
+    const LikeText patternText(pattern);
+    return LikeMatch(testedText.Get(), patternText.Get());
+}
+
 // LIKE, IN, BETWEEN and their NOT forms; any other operator, or a node without its operands, keeps the
 // node's own value.
 void EvaluatePredicate(const TExprNode& node, const Evaluation& e, ExprValue& result) {
@@ -210,8 +250,8 @@
             if (!node.Left || !node.Right) return;
             Evaluate(*node.Left, e, tested);
             Evaluate(*node.Right, e, other);
-            const bool match =
-                tested.IsNull == 0 && other.IsNull == 0 && LikeMatch(tested.GetText(), other.GetText());
+            // Either side may be an integer, which is then matched by its decimal digits.
+            const bool match = MatchesLike(tested, other);
             result.SetTruth(match);
             break;
         }
